Mines give the player too little warning. A falling mine shows nothing about where it comes down, although a mine thrown sideways lands well away from the point below it. Once on the ground, only a small blinking light hints at danger: the distance at which the mine reacts to the player, whether it reacts yet, and how much fuse remains are all invisible. Please make a falling mine announce its landing spot, and make a landed mine show its trigger distance, its readiness and its remaining fuse. How mines fall, beep, trigger and explode must stay as it is.

Today Mine::draw puts the "mine" sprite at the mine's position and a small circle on top for the light. The light is lit only when the mine has landed and blink is below lit_below, so a falling mine carries a dark light and nothing else. The player sees the body drop, but the screen says nothing about the place where it will arrive.

That matters because the fall is not always straight down. Mine::update adds gravity to vel.y and then moves pos by the whole velocity, so any horizontal speed keeps carrying the mine sideways until pos.y reaches GROUND_Y. The spot directly below a falling mine is therefore the wrong place to watch whenever vel.x is not zero.

The landed mine has a similar gap. Its update measures the distance between the player's centre and a point 10 px above the base, and if that is below 70, the player is alive and the fuse is below 4.4, it cuts the fuse to at most 0.25. These are precise rules with real consequences, yet none of them can be seen. The light only separates the last 1.5 s from the time before, and even that has to be read from the blink rate.

All the information I need is already in Mine: pos, vel, fuse and landed. So this can be done entirely while drawing, with no new state and no change to the struct. It also means that the warnings cannot influence the simulation, because draw is const and update keeps doing exactly what it does.

For the falling mine I considered a plain shadow under the body. It is simpler, but for a mine moving sideways it would point at a place where the mine does not land, which is worse than no hint. The landing point follows from a quadratic: with height h above the ground and gravity 900, the fall time is the square root of vel.y squared plus 1800 h, minus vel.y, all divided by 900. The landing x is pos.x plus vel.x times that time.

Take a mine at (300, 310) with velocity (120, 0). The height is 450, the square root is 900 and the fall time is 1 s, so the marker belongs at x 420. Under the present lines the player sees only the sprite at x 300. Under the new ones a bar on the ground spans 397.5 to 442.5, with an arrow whose tip is at y 740 and whose alpha is 70. As the remaining time shrinks to zero, the tip sinks to y 754 and the alpha rises to 240, so the urgency is visible too.

The formula describes continuous motion, whereas update works in steps and adds gravity before moving. I want to be sure the difference is harmless. With steps of 1/60 s the same mine crosses the ground on step 60, at x 420. Halfway through, at step 30, the mine is at y 426.25 with vel.y 450, and the formula gives about 419.5. An error of half a pixel disappears inside a 45 px bar, so simulating the steps ahead in draw would be wasted work.

The height is clamped at zero, so a mine placed at or below the ground line before its first update cannot put a negative number under the square root. A mine moving upwards is also fine, because subtracting a negative vel.y simply lengthens the fall. If the landing point lies beyond a screen side, I leave the marker there instead of pulling it to the edge, since Mine::update does not stop a mine at the sides and a clamped marker would be false.

For the landed mine I draw a dashed half circle of radius 70 around the same point that the trigger test uses. Only the upper half is useful, because the lower half would fall mostly below the ground line. Colour gives the readiness: grey while the fuse is 4.4 or more, amber once the mine reacts to the player, and red in the last 1.5 s. The ring is the limit for the player's centre rather than for the edge of the body, because that is what update compares.

The same dashes can serve as the fuse gauge, which avoids another bar floating above the mine. There are 24 of them, and those within the remaining share of a full fuse stay bright while the rest go faint. The faint dashes are still drawn, so the trigger distance remains readable when the fuse is nearly gone. At a fuse of 3 the share is 0.6, which gives 15 bright amber dashes. When the player comes too close and the fuse drops to 0.25, the ring turns red with 2 bright dashes. In the present drawing, that moment shows only as a change in the blink rate.

The full length for that share comes from the default in Mine itself, through Mine{}.fuse, instead of a second 5 that could go stale. The share is clamped to the range 0 to 1, so a mine given a longer fuse shows a complete ring until it gets down to the default, and a fuse slightly below zero does not matter.

A warning that disagrees with the rule is worse than none, so update and draw should read the same numbers. I move the gravity, the trigger radius, the height of its centre, the arming threshold and the 1.5 s limit into named constants with their present values, and use them in both functions. The trigger centre becomes a small shared function for the same reason. The comparisons stay strict and in the same order, so the results of update do not change.

Drawing order needs a little care. The marker and the ring come before the sprite, so the body and the light are painted on top of them. This keeps the light as clear as it is now, even in the last moments of a fall, when the body passes over the arrow. The choice between 0.05 and 0.2 for the light keeps its values and only takes its limit from the shared constant.

Tests of Mine::update should keep passing unchanged, and they are the right guard for the constants: a fuse just below 4.4 with the player within 70 px is cut, and a fuse of exactly 4.4 is not. For the drawing, a test with a real renderer could check that the example mine colours the ground line near x 420 and not near x 300. It could also check that a landed mine's left dashes differ in colour between fuses of 4.6, 3 and 1. The light's pixel should look the same as before in all of these cases.

@@ -2,9 +2,10 @@
  * Updates and draws the world's bullets, mines and parachute crates, each a plain struct ticked
  * with dt. Bullets move, bounce off the screen sides, the top and the ground while bounces remain,
  * and mark themselves dead when their life ends or they leave the area. Mines fall, land, count
- * down and report when they must explode, leaving the blast to the caller. Crates drift down, lie
- * on the ground for a while and then expire. get_pickup_info maps each crate type to its texture,
- * label and colour.
+ * down and report when they must explode, leaving the blast to the caller. A falling mine marks
+ * the spot where it will land; a landed one shows its trigger range and the fuse left. Crates
+ * drift down, lie on the ground for a while and then expire. get_pickup_info maps each crate type
+ * to its texture, label and colour.
  */
 #include "game/entities.h"
 
@@ -19,6 +20,28 @@
 #include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The rules of a mine, shared by Mine::update and the warnings that Mine::draw paints, so that
+// the player is shown what the mine really does.
+constexpr float MINE_GRAVITY = 900.0f;
+// A mine reacts when the player's centre is closer than this to its trigger centre, which lies
+// MINE_TRIGGER_LIFT above the base.
+constexpr float MINE_TRIGGER_RADIUS = 70.0f;
+constexpr float MINE_TRIGGER_LIFT = 10.0f;
+// Only a mine whose fuse is below this reacts to the player.
+constexpr float MINE_ARMED_FUSE = 4.4f;
+// Below this the light blinks fast and the mine beeps.
+constexpr float MINE_LAST_FUSE = 1.5f;
+// The default fuse, which counts as a full one.
+constexpr float MINE_FULL_FUSE = Mine{}.fuse;
+
+yox::Vec2<float> mine_trigger_centre(const Mine& mine) {
+    return {mine.pos.x, mine.pos.y - MINE_TRIGGER_LIFT};
+}
+
+}  // namespace
 
 void Bullet::update(float dt) {
     pos += vel * dt;
@@ -74,7 +97,7 @@
     if (!landed) {
         // Falls under gravity 900 until it reaches the ground; the fuse does not run until the
         // mine has landed.
-        vel.y += 900.0f * dt;
+        vel.y += MINE_GRAVITY * dt;
         pos += vel * dt;
         if (pos.y >= GROUND_Y) {
             pos.y = GROUND_Y;
@@ -88,7 +111,7 @@
     blink += dt;
     // In the last 1.5 s of the fuse, the blink clock resets every 0.1 s with a beep; before that
     // it resets every 0.4 s in silence. draw reads the same clock for the light.
-    if (fuse < 1.5f) {
+    if (fuse < MINE_LAST_FUSE) {
         if (blink > 0.1f) {
             blink = 0.0f;
             audio::play("mine", 0.3f, pos.x);
@@ -97,22 +120,82 @@
         blink = 0.0f;
     }
     const yox::Vec2<float> centre = world.player.pos + PLAYER_CENTRE;
-    const yox::Vec2<float> trigger{pos.x, pos.y - 10.0f};
-    // The fuse is cut to at most 0.25 when the player is alive, their centre is within 70 px of a
-    // point 10 px above the base, and the fuse is below 4.4. With the default fuse of 5, that is
-    // at least 0.6 s after landing. std::min keeps a fuse that is already shorter.
-    if (length(centre - trigger) < 70.0f && world.player.alive && fuse < 4.4f) {
+    const yox::Vec2<float> trigger = mine_trigger_centre(*this);
+    // The fuse is cut to at most 0.25 when the player is alive, their centre is inside the trigger
+    // circle, and the mine is armed. With the default fuse of 5, that is at least 0.6 s after
+    // landing. std::min keeps a fuse that is already shorter.
+    if (length(centre - trigger) < MINE_TRIGGER_RADIUS && world.player.alive &&
+        fuse < MINE_ARMED_FUSE) {
         fuse = std::min(fuse, 0.25f);
     }
     return fuse <= 0.0f;
 }
 
+namespace {
+
+// Seconds until a falling mine reaches the ground: the root t >= 0 of
+// MINE_GRAVITY / 2 * t^2 + vel.y * t = height. The clamp keeps the square root real for a mine
+// that starts below the ground line.
+float mine_fall_time(const Mine& mine) {
+    const float height = std::max(GROUND_Y - mine.pos.y, 0.0f);
+    const float impact_speed =
+        std::sqrt(mine.vel.y * mine.vel.y + 2.0f * MINE_GRAVITY * height);
+    return (impact_speed - mine.vel.y) / MINE_GRAVITY;
+}
+
+// A bar as wide as the mine on the ground where it will land, with an arrow above it. In the last
+// second of the fall the arrow sinks by 14 px and both grow from faint to nearly opaque.
+void draw_landing_marker(const Mine& mine) {
+    const float fall = mine_fall_time(mine);
+    const float x = mine.pos.x + mine.vel.x * fall;
+    const float wait = std::min(fall, 1.0f);
+    yox::Color c{255, 120, 40, 255};
+    c.a = static_cast<std::uint8_t>(240.0f - 170.0f * wait);
+    yox::draw::rect_fill({{x - MINE_SIZE.x / 2.0f, GROUND_Y - 3.0f}, {MINE_SIZE.x, 3.0f}}, c);
+    const float tip = GROUND_Y - 6.0f - 14.0f * wait;
+    yox::draw::triangle_fill({x - 7.0f, tip - 10.0f}, {x + 7.0f, tip - 10.0f}, {x, tip}, c);
+}
+
+// The upper half of the trigger circle in dashes: grey until the mine is armed, then amber, and
+// red at the end of the fuse. The bright dashes, counted from the left, are the share of the fuse
+// that is left; the others stay faintly visible so that the range can always be read.
+void draw_trigger_ring(const Mine& mine) {
+    constexpr int DASHES = 24;
+    constexpr float STEP = PI / static_cast<float>(DASHES);
+    yox::Color c{170, 170, 170, 255};
+    if (mine.fuse < MINE_LAST_FUSE) {
+        c = {255, 60, 60, 255};
+    } else if (mine.fuse < MINE_ARMED_FUSE) {
+        c = {255, 180, 60, 255};
+    }
+    const float share = std::clamp(mine.fuse / MINE_FULL_FUSE, 0.0f, 1.0f);
+    const float bright = share * static_cast<float>(DASHES);
+    const yox::Vec2<float> centre = mine_trigger_centre(mine);
+    for (int i = 0; i < DASHES; ++i) {
+        // With y pointing down, the angles from PI to 2 PI run over the top from left to right.
+        const float start = PI + STEP * static_cast<float>(i);
+        const float end = start + 0.6f * STEP;
+        c.a = static_cast<float>(i) < bright ? std::uint8_t{200} : std::uint8_t{50};
+        yox::draw::line(
+            centre + yox::Vec2<float>{std::cos(start), std::sin(start)} * MINE_TRIGGER_RADIUS,
+            centre + yox::Vec2<float>{std::cos(end), std::sin(end)} * MINE_TRIGGER_RADIUS, c);
+    }
+}
+
+}  // namespace
+
 void Mine::draw() const {
+    // The warnings go first, so that the body and its light stay on top.
+    if (landed) {
+        draw_trigger_ring(*this);
+    } else {
+        draw_landing_marker(*this);
+    }
     yox::draw::sprite(yox::assets::get_texture("mine"),
                       {pos.x - MINE_SIZE.x / 2.0f, pos.y - MINE_SIZE.y});
     // The light is on for the first half of each blink cycle: 0.05 of 0.1 near the end, 0.2 of 0.4
     // before.
-    const float lit_below = fuse < 1.5f ? 0.05f : 0.2f;
+    const float lit_below = fuse < MINE_LAST_FUSE ? 0.05f : 0.2f;
     const bool lit = landed && blink < lit_below;
     yox::draw::circle_fill({pos.x, pos.y - 16.0f}, 3.0f,
                            lit ? yox::Color{255, 60, 60, 255} : yox::Color{90, 20, 20, 255});
